Building the +CMGL answer copies each message's PDU hex through several temporary strings, and then copies the whole finished text once more. A full listing should do much less copying, because the text grows with the store. The +CMGL and +CMGR answers must stay byte for byte the same.

For each matching message, list_state builds a complete entry as a temporary string and then appends that entry to lines. The temporary itself contains the result of listing, which is another string joined from the state, the length and the output of to_hex. The hex digits are therefore written by to_hex, joined into the string that listing returns, joined again behind the index, and finally copied into lines. At the end, ok(lines) copies the whole text into the by-value parameter of ok, although lines is not used afterwards.

The PDU hex is the bulk of each entry, so that is the copying worth removing. I make the helper append to a string that the caller owns, and I let list_state append the prefix, the index and the comma directly to lines. The hex is then copied once, from the result of to_hex into lines. Writing the digits without even that temporary would mean a second hex encoder beside to_hex, which is not worth having. I also considered reserving space up front, but that needs an extra pass over the store with the same state filter, and the string's own growth already keeps reallocations few. Moving lines into ok removes the last avoidable copy here; ok still copies once when it fills its vector from an initializer list.

read_message uses the same helper, so it has to start its own string with "+CMGR: " and append to that. The state must still be written before mark_read runs, otherwise an unread message would show as read. Both callers keep that order.

Take an unread message at index 1 with the PDU octets 00 04 0B. Both the present and the new lines give "+CMGL: 1,0,,2", a line break and "00040B", and a second match still starts with "\r\n+CMGL: ". Without a match, lines stays empty and the answer is a bare OK. A test should pin down the exact text for two messages, the empty case, and a second listing that shows state 1 for a message that was unread.

@@ -202,12 +202,15 @@
     return ok(line);
 }
 
-std::string listing(const stored_message &message)
-{
-    // Gives the state, an empty alpha field and the length from tpdu_length, then the PDU in hex
-    // on its own line.
-    return std::to_string(static_cast<int>(message.state)) + ",," + std::to_string(tpdu_length(message.pdu)) + "\r\n" +
-           to_hex(message.pdu);
+void append_listing(std::string &text, const stored_message &message)
+{
+    // Appends the state, an empty alpha field and the length from tpdu_length, then the PDU in hex
+    // on its own line. Appending in place spares a long +CMGL a copy of each PDU per temporary.
+    text += std::to_string(static_cast<int>(message.state));
+    text += ",,";
+    text += std::to_string(tpdu_length(message.pdu));
+    text += "\r\n";
+    text += to_hex(message.pdu);
 }
 
 void mark_read(stored_message &message)
@@ -226,7 +229,9 @@
     stored_message *message = modem.store(memory_read).find(static_cast<size_t>(index.value_or(0)));
     if (message == nullptr)
         return cms_failure(cms_invalid_index);
-    answer out = ok("+CMGR: " + listing(*message));
+    std::string text = "+CMGR: ";
+    append_listing(text, *message);
+    answer out = ok(std::move(text));
     // The message is marked read only after the answer is built, so the answer still shows it as
     // unread.
     mark_read(*message);
@@ -242,11 +247,14 @@
         // State 4 takes every message; any other state takes only messages with that number.
         if (state != all_states && static_cast<int>(message.state) != state)
             continue;
-        lines += (lines.empty() ? "+CMGL: " : "\r\n+CMGL: ") + std::to_string(index) + "," + listing(message);
+        lines += lines.empty() ? "+CMGL: " : "\r\n+CMGL: ";
+        lines += std::to_string(index);
+        lines += ",";
+        append_listing(lines, message);
         mark_read(message);
     }
     // When no message matches, the answer is a bare OK.
-    return lines.empty() ? ok() : ok(lines);
+    return lines.empty() ? ok() : ok(std::move(lines));
 }
 
 answer list_unread(modem_state &modem, const at_command &)
